In the irregularity graphs along the section, a line that has only one value to draw leaves nothing on the canvas, so that value cannot be seen. Show such a lone value as a small mark in the line's own pen; lines with two or more points should look as they do now.

Polyline::Add only calls moveTo for the first point and calls lineTo from the second point on. When drawLine finds exactly one value to pass to it, the pen moves and no segment follows. The value exists, but the graph looks the same as if it were missing. This can happen when the other objects have no value, because valueOf then gives nullopt and Add is not called for them. It can also happen when the other objects are left out before they reach Add. A reader of the graph has no hint that the value is there.

Polyline is the right place for the remedy, because it already knows whether a point has been given. The bool started_ cannot tell one point from several, so I replace it with a count and remember the last position. drawLine then tells the line that it is complete, and a line with exactly one point gets a small cross. I prefer a cross to a single horizontal dash, because a dash could disappear against a horizontal grid line. I also prefer an explicit Finish call to drawing in a destructor, since drawing should happen where the code says so, and the arm length comes from the caller anyway.

The arm is half of w, the offset from the object's position that drawLine already uses for arrival and departure points. The mark therefore probably scales with the font on paper as well as on screen. It is at least 1 pixel, so a very small font still gives a visible cross. Take w as 6 and a single point at x 300, y 150. Today the only call is moveTo(300, 150). With the change, two strokes follow, from (297, 150) to (303, 150) and from (300, 147) to (300, 153). With a second point at (340, 120), the calls stay moveTo(300, 150) and lineTo(340, 120), because Finish returns at once.

A line without any points still draws nothing. Since drawLine serves several kinds of line, each of them gets the mark when it has a single point, using whatever pen is set at that time. The cross leaves the pen position elsewhere, which is harmless because each drawLine call builds a new Polyline that starts with moveTo. A test should pin down the cases of zero, one and two points, and a w below 2 for the minimum arm. Any existing drawing check that includes a line with one value still has to be looked at.

@@ -48,16 +48,30 @@
     // so a caller that skips Add for a missing value joins that value's neighbours directly.
     void Add(int x, int y)
     {
-        if (started_)
+        if (points_ > 0)
             canvas_.lineTo(x, y);
         else
             canvas_.moveTo(x, y);
-        started_ = true;
+        ++points_;
+        lastX_ = x;
+        lastY_ = y;
+    }
+    // Called after the last point. A single point has no segment that would show it: it gets a
+    // small cross reaching arm pixels to each side.
+    void Finish(int arm)
+    {
+        if (points_ != 1)
+            return;
+        canvas_.moveTo(lastX_ - arm, lastY_);
+        canvas_.lineTo(lastX_ + arm, lastY_);
+        canvas_.moveTo(lastX_, lastY_ - arm);
+        canvas_.lineTo(lastX_, lastY_ + arm);
     }
 
 private:
     Canvas &canvas_;
-    bool started_ = false;
+    int points_ = 0;
+    int lastX_ = 0, lastY_ = 0;
 };
 
 // A missing irregularity among a trip's values: no value that can be
@@ -833,6 +847,7 @@
                 line.Add(px, y(*v));
             }
         }
+        line.Finish(std::max(w / 2, 1));
     };
     // True when the object's arrival or departure sums hold any value.
     auto counted = [this](int object, bool arrival) {
